The table that `syscfg calls` prints loses its columns as soon as a caller or called number is longer than 20 characters: the rest of that row moves to the right, away from the heading and the other rows. A number with non-ASCII characters moves its row the other way, because the padding counts bytes. Please make the caller and called columns wide enough for the longest number in the listing, measured in characters, with the heading following. Listings whose numbers are plain ASCII and at most 20 characters long should look exactly as they do today, and so should JSON output.

The table is built from one format string, which the heading and every row share. In it both number columns are `%-20s`, and that conversion has two properties that matter here. Its 20 is a minimum width, so a longer text is printed in full and pushes everything after it to the right. It also counts bytes, so a text with multi-byte UTF-8 characters receives too few blanks.

Both cases can occur with real records. `call_record` keeps each number in an `ata::text<64>`, which holds up to 63 bytes, and the VoIP side can probably deliver identities that are longer than a plain telephone number. The table exists to be read by eye, and one such row is enough to make the CALLED, ANSWERED, DURATION and END columns hard to follow.

Some positions make this concrete. The caller column starts at offset 40, which is 19, 4 and 11 characters plus three gaps of two, so CALLED stands at offset 62 in the heading. With a caller of 25 ASCII characters, the present format puts that row's called number at offset 67, while the heading and the short rows stay at 62. With the new lines the caller column becomes 25 wide for the whole listing, and the heading and all rows have the called number at 67. The caller "Büro" is 4 characters in 5 bytes, so today it gets 15 blanks and its called number lands at 61. Counted in characters it gets 16 blanks and lands at 62.

Cutting long numbers to 20 characters would keep the format string as it is, but it would hide the part of a record that the reader may be looking for. A larger fixed width, such as 63, would make every ordinary listing very wide for the sake of a rare row, and it would still pad by bytes. Passing a computed width through `%-*s` solves the first problem and not the second, because `printf` would go on counting bytes. I therefore measure the rows first, pad the two texts myself, and let the format take them as plain `%s`.

The measuring has to use the text that is printed, not the stored one, so both the width pass and the row output go through `shown`. An empty number probably comes out of it as a placeholder, and control characters are replaced there. To count characters I reuse `utf8_char`, and a byte that it rejects counts as one position. The loop relies on the length being 1 in that case, so that it always advances; this is the one detail of the helper that has to be checked. A character that a terminal draws two cells wide still counts as one, since the measure is characters and not terminal cells.

Both widths start at 20 and only grow, so a listing with short ASCII numbers keeps its present text byte for byte, and an empty listing still prints the same heading. The two columns are measured separately, so a long caller does not widen the called column. The JSON branch returns before any of this runs, so its output does not change.

The line buffer needs a second look, because rows can now be longer. A number has at most 63 bytes and a column is at most 63 characters wide, so a padded cell stays below 126 bytes even when multi-byte text and padding come together. Two such cells take less than 252 bytes, and the other columns with their gaps add roughly a hundred. That stays well inside the 512 bytes of `buf`, so nothing is cut and the newline is kept.

A test should format a short row next to one with a 25-character caller, and check that the called number starts at offset 67 in both and that the heading's CALLED does too. A second case should use a multi-byte caller and compare offsets in characters. A third should pin the exact text of a listing with short ASCII numbers, so that the familiar layout cannot change unnoticed. A row with 63 bytes in both numbers is worth adding to confirm that the line still ends with its END text and a newline.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -213,6 +214,27 @@
     for (char& c : v)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return v;
+}
+
+// The number of characters in a UTF-8 text. A byte that is not part of a valid character counts
+// as one, since utf8_char gives length 1 for it.
+std::size_t shown_width(const std::string& s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size(); ++width) {
+        std::size_t k = 1;
+        utf8_char(p + i, s.size() - i, &k);
+        i += k;
+    }
+    return width;
+}
+
+// Fills up with blanks to `width` characters. The width in a printf format counts bytes and would
+// give a text with multi-byte characters too few.
+std::string padded(std::string s, std::size_t width) {
+    const std::size_t have = shown_width(s);
+    if (have < width) s.append(width - have, ' ');
+    return s;
 }
 
 std::string local_time(int64_t t) {
@@ -529,8 +551,16 @@
         out->append(rows.empty() ? "]\n" : "\n]\n");
         return;
     }
-    const char* fmt = "%-19s  %4s  %-11s  %-20s  %-20s  %-19s  %8s  %s\n";
-    std::snprintf(buf, sizeof buf, fmt, "START", "LINE", "DIRECTION", "CALLER", "CALLED",
+    // The number columns are 20 characters wide, or as wide as their longest number. A number has
+    // at most 63 bytes, so a padded one stays below 126 and the whole line fits buf.
+    std::size_t caller_width = 20, called_width = 20;
+    for (const call_record& r : rows) {
+        caller_width = std::max(caller_width, shown_width(shown(r.caller.c_str())));
+        called_width = std::max(called_width, shown_width(shown(r.called.c_str())));
+    }
+    const char* fmt = "%-19s  %4s  %-11s  %s  %s  %-19s  %8s  %s\n";
+    std::snprintf(buf, sizeof buf, fmt, "START", "LINE", "DIRECTION",
+                  padded("CALLER", caller_width).c_str(), padded("CALLED", called_width).c_str(),
                   "ANSWERED", "DURATION", "END");
     out->append(buf);
     for (const call_record& r : rows) {
@@ -538,7 +568,8 @@
         // for snprintf. Numbers are passed as text because the heading uses the same format.
         std::snprintf(buf, sizeof buf, fmt, local_time(r.start).c_str(),
                       std::to_string(r.line).c_str(), call_direction_text(r.direction),
-                      shown(r.caller.c_str()).c_str(), shown(r.called.c_str()).c_str(),
+                      padded(shown(r.caller.c_str()), caller_width).c_str(),
+                      padded(shown(r.called.c_str()), called_width).c_str(),
                       r.answered >= 0 ? local_time(r.answered).c_str() : "-",
                       std::to_string(r.duration).c_str(), call_end_text(r.end));
         out->append(buf);
